When a model array does not take a parameter, variable, rule, material or block that has just been read, the reader of that record frees its lists, formulas, image or drawing with its own hand-written code. Materials and blocks also each fetch, cast and release their record's attachment by hand. Anyone who gives one of these records another owned part has to find the right failure branch and extend it, and a mistake there leaks memory without any sign. State once what each kind of record owns, and make the attachment's release automatic. The models read must stay the same.

The readers for parameters, variables, materials and blocks share one pattern. Each fills a local record, passes it to qm_record_array_append and, when the answer is nonzero, frees whatever the local still owns. The append copies the record's bytes, so after a success the array's copy holds the owned pointers and the local must leave them alone. After a failure nobody else holds those pointers, and the reader has to free them.

Today that second half is written out at every call. qm_read_param frees p.list, qm_read_material frees mat.image, and qm_read_block releases block.drawing. appendRule calls freeRule, and qm_read_variable has a whole block that walks v.rules, frees each rule's two formulas and then frees the rules and list arrays. Each of these is correct as it stands, so this is a matter of structure and I am not repairing a leak.

The weakness is that the knowledge of what a record owns sits inside a failure branch of the reader. That branch runs only when memory is short, so an owned field that somebody forgets there will probably go unnoticed for a long time. The variable reader shows the cost best: its cleanup is seven lines of code in the middle of the logic that decides whether a variable is accepted at all.

The attachments have the same problem on a smaller scale. The material and block readers both declare a length, call qbgetahm, cast the char pointer to unsigned char and call qbreleaseahm after the if. The comment in the material reader has to promise that the release happens on every path. An early return added inside either branch would break that promise without any warning.

For the records I want one overloaded function, freeParts, with an overload for each kind that owns something: rule, parameter, variable, material and block. The variable overload calls the rule overload for each item of its rules array, so the nesting of the data appears directly in the code. A small template, keep, appends a record and calls freeParts when the array does not take it. The call sites then shrink to a single line such as keep(&m->materials, &mat).

I prefer overloads to a cleanup function passed as an argument, because an argument would let a caller pair a record with the wrong cleanup. With overloads the record's type decides, and calling keep on a kind that has no overload fails to compile. That failure is useful: whoever adds a new kind of record has to say what it owns before using the helper. The overloads must stand before the template so that ordinary name lookup finds them.

I also consider a wrapper object that frees the record in its destructor unless an array has taken it. That would cover early returns between filling and appending, but none of these readers returns in that stretch. The price would be turning every field access from a dot into an arrow across the readers, and the field-by-field code is the part that should stay easy to compare with the attribute numbers. A function called at the one point where ownership moves is enough here.

For the attachment a destructor does pay off, because two calls have to be paired around a block of code. A small class, Attachment, calls qbgetahm in its constructor and qbreleaseahm in its destructor, and it offers the bytes already cast along with the length. Copying is deleted, since two holders would release the same block. The qbreleaseahm contract accepts null, so a record without an attachment needs no special case in the destructor.

The timing of the release deserves care. Both readers release the attachment before they append the record, so the attachment and the growing array do not occupy memory together. If the holder were an ordinary local of the function, it would live until after the append. I therefore declare it in the condition of the if, which ends its lifetime at the closing brace of that if and keeps the order of release and append as it is. This works through an explicit conversion to bool and needs nothing newer than C++11.

That conversion is true when the pointer is non-null and the length is above 0, which is exactly the material reader's present condition. The block reader tests only the pointer today, so a non-null attachment of length 0 is the one input that takes a different route. At present such a block goes on to qm_block_drawing, which requires the whole attachment to be 4 bytes plus the items and leaves the drawing empty otherwise. With the new condition the call is skipped and the drawing is still the zeroed one from block = {}, so the stored block is identical.

One detail in the class is easy to get wrong. Members are initialised in the order of their declaration, and qbgetahm writes the length through a pointer while block_ is being initialised. If length_ came after block_, its initialiser of 0 would overwrite the value just received, and every attachment would look empty. So length_ is declared first, and a comment beside it gives the reason.

Take a material whose attachment is 60 bytes long and starts with 'B' and 'M'. The present lines fetch it with length 60, allocate 60 bytes, copy them, set image_length to 60, read the three texture attributes, release the attachment and append. The new lines do the same in the same order and again give image_length 60. For a material with no attachment, qbgetahm answers null, both versions skip the branch, and image stays null with texture_setting at 0. If the materials array does not take the first of these, the 60-byte copy is freed in both versions, now through freeParts.

Now take a variable that is not a table and has just read its first record, so v.rules holds one rule. If the variables array does not take it, the present code frees that rule's condition and value, then the rules array, then the list. The new overload performs the same calls in the same order. For a table variable rules.count is 0, so the loop does nothing and only the two arrays are freed. qm_record_array_append itself empties an array that cannot grow, and what becomes of the items already in that array is unaffected by any of this.

No signature changes, so the stream reader that dispatches on the record kind keeps calling these functions as it does now. Tests should pin down the results of a normal read: a material with an image, one with an attachment that is no image, one with none, and a block with a valid drawing as well as one whose attachment is rejected. The failure branches would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. Without it, those paths rest on review, which is easier once the cleanup of all five kinds stands together.

@@ -91,6 +91,25 @@
   return v;
 }
 
+// The attachment stored with a record: fetched by the constructor and released by the destructor.
+// Declared in the condition of an if, it lives exactly as long as that if.
+class Attachment {
+ public:
+  Attachment(qbhandle db, qbrecbuf rec) : block_(qbgetahm(db, rec, &length_)) {}
+  ~Attachment() { qbreleaseahm(block_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // False when there is no attachment or an empty one.
+  explicit operator bool() const { return block_ && length_ > 0; }
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(block_); }
+  long length() const { return length_; }
+
+ private:
+  long length_ = 0;  // declared before block_, whose initialiser has qbgetahm write it
+  char* block_;
+};
+
 // True when the bytes begin with the 8 bytes of kPng or with 'B', 'M'.
 bool isImage(const unsigned char* bytes, long length) {
   static const unsigned char kPng[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -109,10 +128,32 @@
   if (!out[0]) qm_read_wtext_attr(db, rec, older, out, chars, QM_CHARSET_1252);
 }
 
-// Frees both formula slots of a rule that no rules array holds.
-void freeRule(qm_variable_rule* rule) {
+// What each kind of record owns: freeParts frees it, for a record that no array holds. An array
+// copies the bytes of a record it takes, so from then on the parts belong to the array's copy.
+void freeParts(qm_variable_rule* rule) {
   qm_fnc_free(&rule->condition);
   qm_fnc_free(&rule->value);
+}
+
+void freeParts(qm_param_def* p) { qm_record_array_free(&p->list); }
+
+void freeParts(qm_variable* v) {
+  for (int r = 0; r < v->rules.count; ++r) {
+    freeParts(static_cast<qm_variable_rule*>(qm_record_array_at(&v->rules, r)));
+  }
+  qm_record_array_free(&v->rules);
+  qm_record_array_free(&v->list);
+}
+
+void freeParts(qm_material* mat) { std::free(mat->image); }
+
+void freeParts(qm_block* block) { gm_model_release(&block->drawing); }
+
+// Hands a finished record over to its array; a record the array does not take is dropped and its
+// parts are freed. The caller does not use the record afterwards.
+template <typename Record>
+void keep(qm_record_array* array, Record* record) {
+  if (qm_record_array_append(array, record) != 0) freeParts(record);
 }
 
 void appendRule(qbhandle db, qbrecbuf rec, qm_variable* v) {
@@ -121,8 +162,7 @@
   qm_variable_rule rule = {};
   qm_read_formula_attr(db, rec, 1510, &rule.condition);
   qm_read_formula_attr(db, rec, 1525, &rule.value);
-  // When the rules array does not take the rule, its compiled formulas are freed here.
-  if (qm_record_array_append(&v->rules, &rule) != 0) freeRule(&rule);
+  keep(&v->rules, &rule);
 }
 
 }  // namespace
@@ -161,8 +201,7 @@
     p.minimum.number = qm_read_float_attr(db, rec, 1321, 1);
     p.maximum.number = qm_read_float_attr(db, rec, 1323, 2000);
   }
-  // On a failed append the parameter is dropped and its list storage is freed.
-  if (qm_record_array_append(&m->params, &p) != 0) qm_record_array_free(&p.list);
+  keep(&m->params, &p);
 }
 
 void qm_read_pen(pemlox_datatype* m, qbhandle db, qbrecbuf rec, int id) {
@@ -194,19 +233,16 @@
   mat.shininess = qm_read_short_attr(db, rec, 1126, 50);
   mat.transparency = qm_read_short_attr(db, rec, 1135, 0);
   qm_read_colour_attr(db, rec, 1103, mat.colour);
-  long length = 0;
-  // The record's attachment and its length; qbreleaseahm below is called on every path, also with
-  // null.
-  char* attachment = qbgetahm(db, rec, &length);
-  if (attachment && length > 0) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(attachment);
+  // The attachment is released at the end of the if, before the materials array grows.
+  if (const Attachment attachment{db, rec}) {
     // Only an image attachment is copied, into a block the material owns; other attachment bytes
     // are not kept.
-    if (isImage(bytes, length)) {
-      mat.image = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+    if (isImage(attachment.bytes(), attachment.length())) {
+      const size_t size = static_cast<size_t>(attachment.length());
+      mat.image = static_cast<unsigned char*>(std::malloc(size));
       if (mat.image) {
-        std::memcpy(mat.image, bytes, static_cast<size_t>(length));
-        mat.image_length = static_cast<int>(length);
+        std::memcpy(mat.image, attachment.bytes(), size);
+        mat.image_length = static_cast<int>(size);
       }
     }
     // Texture values are read only when a non-empty attachment exists; without one,
@@ -215,9 +251,7 @@
     mat.texture_values[1] = qm_read_float_attr(db, rec, 1303, 0);
     mat.texture_setting = qm_read_short_attr(db, rec, 1119, 36);
   }
-  qbreleaseahm(attachment);
-  // On a failed append the image block is freed here.
-  if (qm_record_array_append(&m->materials, &mat) != 0) std::free(mat.image);
+  keep(&m->materials, &mat);
 }
 
 // Ids nnnrrr: variable n, rule r, both from 1; a variable starts with rule 1
@@ -246,15 +280,7 @@
     } else {
       appendRule(db, rec, &v);
     }
-    // When the variables array does not take v, the formulas of each rule and then both arrays are
-    // freed.
-    if (qm_record_array_append(&m->variables, &v) != 0) {
-      for (int r = 0; r < v.rules.count; ++r) {
-        freeRule(static_cast<qm_variable_rule*>(qm_record_array_at(&v.rules, r)));
-      }
-      qm_record_array_free(&v.rules);
-      qm_record_array_free(&v.list);
-    }
+    keep(&m->variables, &v);
     return;
   }
   // Rules 2 and up attach only to the latest variable, whose number equals the count, so number -
@@ -303,18 +329,14 @@
   block.number = id;
   // At most 30 characters plus the terminator.
   readName(db, rec, 1505, 1501, block.name, 31);
-  long length = 0;
-  char* attachment = qbgetahm(db, rec, &length);
-  if (attachment) {
+  // The attachment is released at the end of the if, before the blocks array grows.
+  if (const Attachment attachment{db, rec}) {
     // Form defaults to 0 when absent.
     const int form = qm_read_short_attr(db, rec, 1125, 0);
     // The result is not checked: a block whose drawing fails the check is still appended.
-    qm_block_drawing(reinterpret_cast<const unsigned char*>(attachment), length, form,
-                     &block.drawing);
-  }
-  qbreleaseahm(attachment);
-  // On a failed append the block's drawing is released here.
-  if (qm_record_array_append(&m->blocks, &block) != 0) gm_model_release(&block.drawing);
+    qm_block_drawing(attachment.bytes(), attachment.length(), form, &block.drawing);
+  }
+  keep(&m->blocks, &block);
 }
 
 void qm_read_lamp(pemlox_datatype* m, qbhandle db, qbrecbuf rec, int id) {
